A player swap changes the team file first and the player file after it. If a write fails partway, for instance on a full disk, the swap stops where it is. The team file may then already list the players in their new squads while the player file still names their old clubs. The two files contradict each other, although both state the same membership.

When a write fails during a swap, the squad entries and club fields should be put back to their previous values as far as the files can still be written. The caller should still get the original error. Successful swaps stay as they are.

The write phase of swapPlayers consists of two squad entries in the team file, a close, two club fields in the player file and another close. None of these calls is guarded, so an exception from any of them leaves the function at once, and whatever was written before it stays. The comment at the top of the file says that both files must change together, but the code only makes sure of that up to the first write.

The reads before the write phase already cover a record that ends too early, because they throw while both files are unchanged. They cannot foresee a write that fails, such as one on a full disk or a device that has gone away. That kind of failure can only be handled after it has happened, by writing the old values back.

Take team 5 giving player 100 for team 9's player 200, with clubs 5 and 9 stored correctly. Suppose the write of player 100's club fails. Under the present lines, team 5's place holds 200 and team 9's place holds 100, while player 100 still says club 5 and player 200 still says club 9. With the new lines, the places go back to 100 and 200, the clubs are written as 5 and 9 again, and the caller receives the same exception. If the failure comes one step later, at player 200's club, player 100 already says club 9 today. The new lines restore that field too.

Nearly everything needed for this is already at hand. The old squad entries are in moved, and the two readField calls fetch the old clubs but drop them. I keep those two values as clubA and clubB, and the reads still serve as the check for a short record. Reordering the writes would not help, because writing the player file first only moves the contradiction to the other side. ByteFile.h also describes a write observer that acts as an undo journal, but whether every caller runs a swap under it still has to be checked, and swapPlayers should keep its own promise without it.

The restoring code opens both files anew instead of using teams and players. By the time the player file fails, teams is already closed, and the failure may even come from a close. A second handle is acceptable here, since ByteFile.h states that writes reach the operating system before the call returns and that two handles on one file do occur.

Restoring can fail as well, for example when the device is gone. I run it as two separate steps, one per file, through a small helper that swallows an exception from its step. A failure with the team file therefore does not keep the player file from being tried, and the final throw passes on the first error, which is the one that explains what went wrong. If one step fails, the files can still disagree, so this is a best effort and no guarantee. It also does nothing for a process that dies between two writes.

The handler does not track how far the swap got. It writes all four old values, even if the first write was the one that failed, in which case the same values are simply written over themselves. This also holds when both sides name the same team, or even the same entry: the old values were all read before the first write, so restoring them gives the earlier state in any order. The success path keeps its order of writes and closes and still returns moved.

A test can use failNthWrite from ByteFile.h to fail each write of a swap in turn. For each one it should pin down that the exception arrives and that both data files are byte for byte what they were before the call. The case where a player write fails matters most, because the team file is already complete and closed by then. One run without a failure should confirm that the swap still takes effect in both files.

@@ -3,7 +3,8 @@
  * data files. Both functions look up record positions through the checked helpers before relying
  * on them. A swap runs in two phases: it first gathers positions, squad entries and club fields,
  * then writes the team file and after it the player file. Both files must change together, since a
- * squad entry and the player's club field state the same membership.
+ * squad entry and the player's club field state the same membership. When a write fails, the swap
+ * puts the old values back into both files, as far as they can be written, and passes the error on.
  */
 #include "utilities/PlayerSwap.h"
 
@@ -15,6 +16,20 @@
 #include "savegame/TeamLayout.h"
 
 namespace fb {
+
+namespace {
+
+// Runs one step of taking a swap back. A step that fails is passed over: the next one still gets
+// its turn, and the caller reports the error that made the swap fail.
+template <class Step>
+void tryRestore(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> readSquadNames(const PlayerSwapFiles& files, Release release, std::uint16_t teamNumber) {
   // Checked as a swap checks them: a stale index is refused, not listed.
@@ -50,19 +65,34 @@
   const std::uint32_t playerA = checkedPlayerPosition(files.playerIndexPath, files.playerDataPath, moved.fromA);
   const std::uint32_t playerB = checkedPlayerPosition(files.playerIndexPath, files.playerDataPath, moved.fromB);
   rt::ByteFile players(files.playerDataPath, rt::ByteFile::Mode::ReadWrite);
-  // The values are dropped: these reads exist to throw on a record that ends too early, while both
-  // files are still unchanged.
-  readField(players, playerA, player::club);
-  readField(players, playerB, player::club);
+  // These reads throw on a record that ends too early, while both files are still unchanged; the
+  // values are kept for taking the swap back.
+  const std::int64_t clubA = readField(players, playerA, player::club);
+  const std::int64_t clubB = readField(players, playerB, player::club);
 
   // If team 5 gives player 100 for team 9's player 200, team 5's place now holds 200 and player
   // 100's club becomes 9.
-  writeSquadEntry(teams, positionA, release, a.squadIndex, moved.fromB);
-  writeSquadEntry(teams, positionB, release, b.squadIndex, moved.fromA);
-  teams.close();
-  writeField(players, playerA, player::club, b.teamNumber);
-  writeField(players, playerB, player::club, a.teamNumber);
-  players.close();
+  try {
+    writeSquadEntry(teams, positionA, release, a.squadIndex, moved.fromB);
+    writeSquadEntry(teams, positionB, release, b.squadIndex, moved.fromA);
+    teams.close();
+    writeField(players, playerA, player::club, b.teamNumber);
+    writeField(players, playerB, player::club, a.teamNumber);
+    players.close();
+  } catch (...) {
+    // Both files are opened anew, since the handles above may be closed by now.
+    tryRestore([&] {
+      rt::ByteFile file(files.teamDataPath, rt::ByteFile::Mode::ReadWrite);
+      writeSquadEntry(file, positionA, release, a.squadIndex, moved.fromA);
+      writeSquadEntry(file, positionB, release, b.squadIndex, moved.fromB);
+    });
+    tryRestore([&] {
+      rt::ByteFile file(files.playerDataPath, rt::ByteFile::Mode::ReadWrite);
+      writeField(file, playerA, player::club, clubA);
+      writeField(file, playerB, player::club, clubB);
+    });
+    throw;
+  }
   return moved;
 }
 
